The fuzz target for the alignment readers is harder to follow than it should be. `readOnce` reads a document, checks the alignment it got and exercises the problem reports, all in one body. Its two calls per format differ only in a bare `true` or `false`, and the read options are filled in by position, so a reader must look up the struct to learn which bit sets which option. Please make these three jobs, the way questions are answered and the chosen options readable where they stand. The same inputs must still run the same reads, in the same order, under the same checks.

`readOnce` currently has three jobs. It sets up a `ScriptedSink` and calls `hueset::readAlignment`, then it checks what a successful read promises about the alignment, and finally it runs `checkCharacters` and the two report functions on the result. Nothing in the body marks where the second job ends and the third begins. A comment introduces the promises, but the declaration of `problems` simply follows the duplicate-name check.

The call site has two further weak points. The loop calls `readOnce` twice per format with identical arguments except for a literal `true` or `false`, and the meaning of that literal is only found in the parameter name `alternate`. The settings are built as `flags{(size & 1) != 0, (size & 2) != 0, ...}`, which depends on the member order of `ReadSettings`. The first four members are all `bool`, so if someone reordered them, the code would still compile and the bits would silently select other options. That matters for a fuzz target, because a saved input should keep exercising what it exercised when it was saved.

I split the body along its existing seams. `checkAlignment` takes the alignment and the format, because the duplicate-name rule applies only to `Msf` and `Fasta`. `checkReports` needs just the alignment. `readOnce` keeps the sink, the read and the early return on failure, and then calls the two in that order. Both helpers take the alignment by const reference, which fits because `checkCharacters` and `makeUnequalLengthsReport` are declared with a const `Alignment` parameter. Keeping the checks in their present order also means that an input that violates several promises still stops at the same one.

For the answers I use a small enum, `Answers`, with `Alternating` and `AllYes`, and an inner loop over the two values. Keeping the `bool` and adding comments at the calls would be shorter, but it would leave the duplicated call in place, and the comments could drift from the code. The inner loop lists `Alternating` first, so each format is still read with alternating answers before it is read with every question answered Yes.

For the options I default-construct a `ReadSettings` and assign the four members by name. Designated initializers would also work if the tests build as C++20, which the headers suggest, but plain assignments say the same thing and do not depend on the declaration order at all. Members that are not assigned, such as `maxWidenedCells` and `fastaNameFirstWord`, keep their default member initializers, just as they do under the present partial aggregate initialization.

Two input lengths show that the mapping is unchanged. With `size` equal to 5, bits 1 and 4 are set, so the present list is `{true, false, true, false}`, which means `dscIgnoreCoil` and `ignoreConfidences` are on. The new assignments turn on the same two by name. With `size` equal to 10, bits 2 and 8 are set, and both forms turn on `mergePhdPredictions` and `matchStatesOnly`.

The comment above the settings needs a correction at the same time. It says that the flags come from the text's length, but the code uses `size`, the number of bytes handed to the fuzz target. For gzip input the decoded text is normally of a different length, since `decodeDocument` inflates such data. I keep `size` and make the comment say "the input's length", because switching to the decoded length would change which options an existing compressed input selects.

A failed read keeps its behaviour. The line numbers of the recorded messages are checked first, whether or not the read succeeded, and only then does `readOnce` return early when `ok` is false. The new `readOnce` keeps that sequence, so messages from a rejected document are still verified, and neither helper ever receives an alignment from a failed read. I pass the settings by const reference because they are only handed on to `readAlignment`, which takes them that way itself.

No new test case is needed, since this is itself a test and its assertions stay as they are. What should be confirmed is that replaying any saved inputs still passes, in particular inputs whose lengths cover all sixteen combinations of the four low bits. When a check does trap, the backtrace will probably be more useful too, because it can name the helper that failed unless the optimizer has inlined it.

@@ -18,20 +18,17 @@
 
 using hueset::Alignment;
 using hueset::AlignmentFormat;
+using hueset::ReadSettings;
+
+// How the questions of one read are answered: No and Yes in turn, or all Yes.
+enum class Answers { Alternating, AllYes };
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void readOnce(const std::string& text, AlignmentFormat format, bool alternate,
-              hueset::ReadSettings flags) {
-  hueset::test::ScriptedSink sink;
-  if (alternate) sink.alternateAnswers();
-  Alignment a;
-  const bool ok = hueset::readAlignment(text, format, sink, a, flags);
-  for (const auto& m : sink.messages()) check(m.line >= 0);
-  if (!ok) return;
-  // What a successful read promises to the rest of the program.
+// What a successful read promises to the rest of the program.
+void checkAlignment(const Alignment& a, AlignmentFormat format) {
   check(!a.names.empty());
   check(a.names.size() == a.residues.size());
   check(a.trackLabels.size() == a.tracks.size());
@@ -41,11 +38,27 @@
   if (format == AlignmentFormat::Msf || format == AlignmentFormat::Fasta) {
     check(a.duplicateNameCount() == 0);
   }
+}
+
+// The character check and both problem reports take any alignment read.
+void checkReports(const Alignment& a) {
   std::vector<hueset::CharacterProblem> problems;
   hueset::checkCharacters(a, problems, false, false, "BJOUZ");
   const auto report = hueset::makeCharacterReport(problems);
   check(report.rows.size() == problems.size());
   hueset::makeUnequalLengthsReport("heading", a);
+}
+
+void readOnce(const std::string& text, AlignmentFormat format, Answers answers,
+              const ReadSettings& settings) {
+  hueset::test::ScriptedSink sink;
+  if (answers == Answers::Alternating) sink.alternateAnswers();
+  Alignment a;
+  const bool ok = hueset::readAlignment(text, format, sink, a, settings);
+  for (const auto& m : sink.messages()) check(m.line >= 0);
+  if (!ok) return;
+  checkAlignment(a, format);
+  checkReports(a);
 }
 
 }  // namespace
@@ -62,13 +75,17 @@
   const AlignmentFormat guessed = hueset::guessFormat(text);
   check(guessed != AlignmentFormat::Undetermined && !hueset::formatLabel(guessed).empty());
 
-  // The option flags come from the text's length, so one input always runs
-  // the same way.
-  const hueset::ReadSettings flags{(size & 1) != 0, (size & 2) != 0, (size & 4) != 0,
-                                   (size & 8) != 0};
+  // The options come from the input's length, so one input always runs the
+  // same way.
+  ReadSettings settings;
+  settings.dscIgnoreCoil = (size & 1) != 0;
+  settings.mergePhdPredictions = (size & 2) != 0;
+  settings.ignoreConfidences = (size & 4) != 0;
+  settings.matchStatesOnly = (size & 8) != 0;
   for (const hueset::FormatDescriptor& entry : hueset::formatList()) {
-    readOnce(text, entry.format, true, flags);
-    readOnce(text, entry.format, false, flags);
+    for (const Answers answers : {Answers::Alternating, Answers::AllYes}) {
+      readOnce(text, entry.format, answers, settings);
+    }
   }
   hueset::residueDisplayForm(text);
   return 0;
